When a run goes wrong, the graphics module says too little about its windows. If RUZO_SCREENSHOT is set but no frame gets drawn, no picture appears and nobody is told why. If RUZO_OGRE_LOG names a file that cannot be written, the log is missing without a word. A log that is written does not say why the shutdown signal fired. Please report both failures on standard error without stopping the program. The OGRE log should also record windows being taken and handed back, the settings in force, the shutdown cause and the screenshot's outcome.

Three environment variables steer this module from outside: RUZO_QUIT_AFTER, RUZO_SCREENSHOT and RUZO_OGRE_LOG. People set them in unattended runs, where nobody watches the window. That is exactly where a silent failure costs most, because all that remains afterwards is the console output and perhaps a log file. So I want the module to explain itself in those two places, without changing what it draws or when it signals.

The first gap is the log file. `startRoot` computes `toFile` as `logFile && *logFile`, so any non-empty path counts as usable and goes straight to `createLog`. Nothing there checks whether the file can be opened, and OGRE probably says nothing either, because its log writes to a plain file stream. Someone who mistypes a directory gets an ordinary run and no file.

Take RUZO_OGRE_LOG set to `/nonexistent/ogre.log`. Under the present lines `toFile` is true, `createLog` receives that path with file output on, and the program goes on with nothing written. Under the new lines `canWriteLog` fails to open the path and prints `graphics: cannot write the OGRE log "/nonexistent/ogre.log": No such file or directory; going on without it`. `toFile` is then false, so `createLog` gets the name `ogre.log` with its file output suppressed, just as when the variable is unset.

I considered throwing there, since `RUZO_EXCEPT` is how the module reports a missing render system. However, a missing log does not stop anything from being drawn, and programs that run today with a bad path should keep running. A message on standard error suits a diagnostic aid better. The probe opens the file in append mode, so it does not truncate anything by itself. It may create an empty file, but OGRE is about to create that same file anyway.

`canWriteLog` writes to `std::cerr` directly instead of going through the shared `reportProblem`. At that moment `ctx.logManager` already points to a `LogManager`, but `createLog` has not run yet, so no log exists to receive the text. I also copy `errno` right after the failed open, because building the message allocates strings and could change it. Setting `errno` to 0 beforehand makes sure that an old value is not reported.

The second gap is the screenshot. The destructor calls `saveScreenshot` and then `releaseWindow`, and nothing in between reacts when there was nothing to save. `mLastFrame` holds the last frame drawn, and `saveScreenshot` probably returns early while it is empty. A user who asked for a picture therefore finds no file and no reason for it. A failed PNG write, by contrast, is already reported on standard error, so the silence is inconsistent as well.

I put the new report in the destructor, not in `saveScreenshot`. `saveScreenshot` probably also runs when the shutdown signal fires, and a program may go on rendering after that signal, so a complaint at that point could be premature and would be repeated later. When the window goes, the answer is final, and each `Window` says it at most once. `mHaveRendered` lets the text tell apart a window that went before its first frame and one whose frames were never drawn through a viewport.

With RUZO_SCREENSHOT set to `shot.png` and a system that is created and dropped without rendering, the present destructor hands the window back and prints nothing of its own. The new one prints `graphics: no screenshot "shot.png": the window went before its first frame`. If the variable is unset, `mScreenshotPath` is the empty string, the condition is false and standard error stays as quiet as it is now.

The third gap is the cause of a shutdown. `renderFrame` combines `mClosed` and `timeIsUp` in one condition and calls `fireShutdown` without recording which of them was true. A subscriber cannot tell either, because the signal carries no arguments. I keep the condition as it is, but take the window's age into a variable so that the same measurement decides and appears in the note. With RUZO_QUIT_AFTER at 2 and a frame that ends 2.01 seconds after `mCreated`, the signal fires as before, and the log now says that the window shuts down after 2.01 s because RUZO_QUIT_AFTER (2 s) is up.

If the window is closed in the same frame in which the time runs out, both flags are true, and I let the closing win in the text. Somebody or something acted on the window, and that is the more surprising fact for a reader of the log. The age is now computed on every call, even when `mQuitAfter` is negative. That costs one clock read per frame, which does not matter next to drawing the frame.

All routine remarks go only into OGRE's log, through `logNote`, and not to the console. `startRoot` deliberately keeps the log out of the programs' output, and I respect that: a healthy run prints nothing new. The log is also the natural home for these remarks, since they then stand in order among OGRE's own lines. The prefix `ruzo graphics: ` makes them easy to find. `reportProblem` is for real failures and writes to both places.

The constructor notes that the window is taken, with its name, its size and how many windows are in use, and then whichever of the two settings applies. The destructor notes the hand-back after `releaseWindow` has run, so the count already leaves this window out. Reading the name and size at that point is safe, because render windows in this module are never destroyed, only hidden and handed to the next system. With two systems alive at once, the name in each note shows which window is meant.

In `saveScreenshot` the text of the PNG failure on standard error stays character for character: `reportProblem` adds the `graphics: ` prefix that was part of the old literal. The failure branch now returns, so the note about a written screenshot, with its width and height, appears only after a successful write. A picture saved more than once gives one such note per write, which is accurate. The header needs no change, because all the helpers are file-local and the messages use members that already exist.

A test should run a program with an unwritable RUZO_OGRE_LOG and check that it still finishes and that the warning names the path. Another should set RUZO_SCREENSHOT, drop the system before any render and expect the message exactly once. A third should combine a writable log with a short RUZO_QUIT_AFTER and look for the shutdown cause in the file. It should not pin the measured seconds, since they depend on the machine.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,49 @@
     // everything that could still use them.
     static Context* instance = new Context();
     return *instance;
+}
+
+/// Writes a line about the module's own doings into OGRE's log, which
+/// RUZO_OGRE_LOG makes readable.
+void logNote(const std::string& text) {
+    Ogre::LogManager* log = context().logManager;
+    if (log) {
+        log->logMessage("ruzo graphics: " + text);
+    }
+}
+
+/// Tells of a failure that does not stop the program, on standard error and
+/// in OGRE's log.
+void reportProblem(const std::string& text) {
+    std::cerr << "graphics: " << text << std::endl;
+    logNote(text);
+}
+
+/// A window as the notes name it: "ruzo window 1" (800x600).
+std::string describe(const Ogre::RenderWindow& window) {
+    return "\"" + window.getName() + "\" (" + std::to_string(window.getWidth()) + "x" +
+           std::to_string(window.getHeight()) + ")";
+}
+
+/// Notes what became of a window, and how many windows are in use now.
+void logWindowUse(const Ogre::RenderWindow& window, const std::string& what) {
+    const Context& ctx = context();
+    logNote(describe(window) + " " + what + "; windows in use: " + std::to_string(ctx.inUse.size()) + " of " +
+            std::to_string(ctx.windows.size()));
+}
+
+/// Whether the file of RUZO_OGRE_LOG can be written; says so on standard
+/// error when it cannot (there is no log yet to write that to).
+bool canWriteLog(const char* path) {
+    errno = 0;
+    std::ofstream file(path, std::ios::app);
+    if (file) {
+        return true;
+    }
+    const int error = errno;
+    std::cerr << "graphics: cannot write the OGRE log \"" << path << "\": " << std::strerror(error)
+              << "; going on without it" << std::endl;
+    return false;
 }
 
 void loadPlugin(Ogre::Root& root, const char* name) {
@@ -84,7 +130,7 @@
     // a file to write it to.
     ctx.logManager = new Ogre::LogManager();
     const char* logFile = std::getenv("RUZO_OGRE_LOG");
-    bool toFile = logFile && *logFile;
+    bool toFile = logFile && *logFile && canWriteLog(logFile);
     ctx.logManager->createLog(toFile ? logFile : "ogre.log", true, false, !toFile);
     ctx.root = new Ogre::Root("", "", "");
     loadPlugin(*ctx.root, "RenderSystem_GL");
@@ -197,11 +243,28 @@
     mQuitAfter = quitAfter;
     mScreenshotPath = shot ? shot : "";
     mCreated = std::chrono::steady_clock::now();
+
+    logWindowUse(*mWindow, "is taken");
+    if (mQuitAfter >= 0.0) {
+        std::ostringstream note;
+        note << describe(*mWindow) << " is to shut down after " << mQuitAfter << " s (RUZO_QUIT_AFTER)";
+        logNote(note.str());
+    }
+    if (!mScreenshotPath.empty()) {
+        logNote(describe(*mWindow) + " is to be saved to \"" + mScreenshotPath + "\" (RUZO_SCREENSHOT)");
+    }
 }
 
 Window::~Window() {
     saveScreenshot();
+    if (!mScreenshotPath.empty() && mLastFrame.empty()) {
+        // Said only now: after the shutdown signal a frame could still follow.
+        reportProblem("no screenshot \"" + mScreenshotPath + "\": " +
+                      (mHaveRendered ? "no frame was drawn through a viewport"
+                                     : "the window went before its first frame"));
+    }
     releaseWindow(mWindow);
+    logWindowUse(*mWindow, "is handed back");
 }
 
 void Window::renderFrame(float seconds) {
@@ -240,9 +303,17 @@
     });
 
     // The signal comes after the frame, so that the screenshot holds it.
-    bool timeIsUp = mQuitAfter >= 0.0 &&
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - mCreated).count() >= mQuitAfter;
+    const double age = std::chrono::duration<double>(std::chrono::steady_clock::now() - mCreated).count();
+    const bool timeIsUp = mQuitAfter >= 0.0 && age >= mQuitAfter;
     if (!mShutdownFired && (mClosed || timeIsUp)) {
+        std::ostringstream note;
+        note << describe(*mWindow) << " shuts down after " << age << " s: ";
+        if (mClosed) {
+            note << "it was closed";
+        } else {
+            note << "RUZO_QUIT_AFTER (" << mQuitAfter << " s) is up";
+        }
+        logNote(note.str());
         fireShutdown();
     }
 }
@@ -296,9 +367,11 @@
     image.height = mLastFrameHeight;
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, mScreenshotPath.c_str(), 0, mLastFrame.data(), 0, nullptr)) {
-        std::cerr << "graphics: cannot write the screenshot \"" << mScreenshotPath << "\": " << image.message
-                  << std::endl;
-    }
+        reportProblem("cannot write the screenshot \"" + mScreenshotPath + "\": " + image.message);
+        return;
+    }
+    logNote("screenshot \"" + mScreenshotPath + "\" written (" + std::to_string(mLastFrameWidth) + "x" +
+            std::to_string(mLastFrameHeight) + ")");
 }
 
 GraphicsSystem::GraphicsSystem() : mWindow(std::make_shared<Window>()) {}
